The fuzz target for the GBK helpers promises that decoded GBK is valid UTF-8, but its check looks only at lead bytes and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all pass, so a helper that writes them goes unnoticed. The part that tries an arbitrary code point looks at no result at all. The target should accept only well-formed UTF-8, should require that decoded GBK survives being read and written as code points, and should require that a code point UTF-8 can carry is written validly and reads back.

The rule "decoded GBK is valid UTF-8" is only as strong as `validUtf8`, and that function checks the shape of a sequence, not its value. It takes the number of continuation bytes from the lead byte, makes sure they fit in the text, and tests that each has the top bits 10. It never assembles the code point, so it cannot tell a proper character from a sequence that merely looks like one.

Two inputs show the gap. For the bytes C1 BF, `extra` is 1 and BF is a continuation byte, so the present function returns true, although the value is 0x7F and belongs in one byte. For ED A0 80, `extra` is 2 and both following bytes pass the mask, so it returns true again, although the value is the surrogate 0xD800. Once the value is computed, the first fails because 0x7F is below 0x80, the smallest value that needs two bytes, and the second fails because it lies between 0xD800 and 0xDFFF.

I could narrow the lead bytes and give the first continuation byte a special range after E0, ED, F0 and F4, but that spreads one rule over several byte constants. Assembling the code point inside the existing loop is easier to verify. The lead byte contributes its low 5, 4 or 3 bits, which is the mask `0x3F >> extra`, and each continuation byte adds 6 more. Two comparisons then remain: against the smallest value for that length, and against the range that UTF-8 may carry. The existing length test is already correct, so it stays as it is.

I don't want to use `gbk::decodeUtf8` inside the validator. It is one of the helpers under test, and it is deliberately lenient: an invalid byte decodes as itself and advances by one. A validator built on it would inherit any mistake it has. It is useful as a separate check, though. Text that has passed the validator contains no invalid byte, so reading it one code point at a time and writing each with `gbk::appendUtf8` must give the same bytes. If the decoder wrongly falls back on a byte from 0x80 to 0xFF, the rewritten text differs.

The block that builds `cp` from the first four bytes has a related gap. It calls `appendUtf8`, `encodeChar` and `charWidth` and drops every result, so only a crash or a sanitizer could reveal a fault there. With the bytes 2D 4E 00 00 on a little-endian machine, `cp` is U+4E2D. Today the string `s` is built and ignored. With the new rules it must be valid UTF-8, which for this value means E4 B8 AD, and decoding it must return U+4E2D and leave `pos` at 3.

Those two rules can only apply to a code point that UTF-8 can carry. Four arbitrary bytes often give a surrogate or a value above 0x10FFFF, and the header does not say what `appendUtf8` writes then. For such values I keep the calls without judging the result. I also leave the GBK width of `cp` alone, because agreement between `encodeChar` and `charWidth` is a different question from whether the UTF-8 is well formed.

The validator deserves its own cases, since a fuzz run never shows that a check is too weak. If it is `constexpr`, `static_assert` can pin the boundaries at build time, at no cost per input. The accepted sample holds sequences of one, two, three and four bytes and ends at U+10FFFF. The rejected samples are the largest overlong form of each length, the first surrogate, the first value past U+10FFFF, and a sequence cut short. The header already uses `std::string_view` and a nested namespace, so the project builds as C++17 or later, which is enough for this.

The stricter rules should hold for the helpers as they are. `fromGbk` is documented to turn an undecodable byte into U+FFFD, which is an ordinary three-byte character, and GBK characters are probably all written through `appendUtf8`. What still has to be checked is that `appendUtf8` and `decodeUtf8` both handle four-byte sequences, because the code point block now depends on it. I expect that they do, and if not, the target is right to stop.

@@ -9,18 +9,41 @@
 
 namespace {
 
-bool validUtf8(std::string_view s) {
+// A code point that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Well-formed UTF-8: every sequence is whole and is the shortest form of such a code point.
+constexpr bool validUtf8(std::string_view s) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A lead byte holds the top 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kSmallest[extra] || !isScalarValue(cp)) return false;
     i += extra + 1;
   }
   return true;
 }
+
+// The check itself, at the edges of what it accepts.
+static_assert(validUtf8("A\xC2\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"), "sequences of one to four bytes");
+static_assert(!validUtf8("\xC1\xBF"), "U+007F in two bytes is overlong");
+static_assert(!validUtf8("\xE0\x9F\xBF"), "U+07FF in three bytes is overlong");
+static_assert(!validUtf8("\xF0\x8F\xBF\xBF"), "U+FFFF in four bytes is overlong");
+static_assert(!validUtf8("\xED\xA0\x80"), "a surrogate is no character");
+static_assert(!validUtf8("\xF4\x90\x80\x80"), "nothing lies above U+10FFFF");
+static_assert(!validUtf8("\xE4\xB8"), "a sequence is not cut short");
 
 }  // namespace
 
@@ -58,6 +81,11 @@
   // character GBK has.
   const std::string utf8 = gbk::fromGbk(all);
   fuzz::require(validUtf8(utf8), "decoded GBK is valid UTF-8");
+  // Valid text has no invalid byte to decode as itself, so its code points give it again.
+  std::string rewritten;
+  for (std::size_t pos = 0; pos < utf8.size();)
+    gbk::appendUtf8(rewritten, gbk::decodeUtf8(utf8, pos));
+  fuzz::require(rewritten == utf8, "decoded GBK is the same text through its code points");
   const std::string back = gbk::toGbk(utf8);
   fuzz::require(gbk::fromGbk(back) == gbk::fromGbk(gbk::toGbk(gbk::fromGbk(back))),
                 "GBK encoding is stable after one round");
@@ -68,6 +96,12 @@
     std::memcpy(&cp, data, sizeof cp);
     std::string s;
     gbk::appendUtf8(s, cp);
+    if (isScalarValue(cp)) {
+      fuzz::require(validUtf8(s), "a code point is written as valid UTF-8");
+      std::size_t pos = 0;
+      const char32_t readBack = gbk::decodeUtf8(s, pos);
+      fuzz::require(readBack == cp && pos == s.size(), "a written code point reads back");
+    }
     gbk::encodeChar(cp);
     gbk::charWidth(cp);
   }
